The file dialogs offer several file types but make little of the one selected. When saving, a name typed without a suffix gets the suffix of the filter's first type that has one, even if the user has selected another type. The dialog also starts on the first type when the preset name belongs to a different one, and forgets the user's selection each time. A typed name should get the selected type's suffix. The dialog should start on the preset name's type, else on the type last used with that filter in this run. Where a type names no suffix, saving should work as today.

The save dialog settles its suffix once, before it is shown. `chooseFile` computes `kind` with `fileKindOf(request)`, and the Save case passes it to `setDefaultSuffix`. The kind is the suffix of the first pattern in the whole filter that has one, so it describes the request and knows nothing of what the user selects later. Nothing in `accept` revises it either: it reads `selectedFiles()` with whatever suffix was set at the start.

Take the filter "CSV|*.csv;*.CSV|テキスト|*.txt" in Save mode. The user selects テキスト and types "報告". Under the present lines the kind is "csv", so the default suffix is "csv" and the result is "報告.csv", although the dialog says text. With the new code `accept` first asks for the selected type's suffix, gets "txt", and the result is "報告.txt". If CSV stays selected, both give "報告.csv".

The start type has a related weakness. The constructor receives the filter string and nothing selects an entry afterwards, so Qt starts on the first one. With the same filter and the preset "売上.txt", the dialog starts on CSV and its list leaves out the text files, including the one the preset names. The new `selectStartType` matches the preset against each type's patterns and selects テキスト.

The third part is memory. The dialog already opens in the folder where this kind of file was last chosen, but a user who always works with the second type has to select it again each time. I keep the last accepted type per filter text in a hash that lives as long as the process. I do not store it in the settings: the folder rules have their own storage elsewhere, and a new stored value is more than this need justifies.

The order of precedence matters. The preset name comes first, because the window has stated which file it means. The remembered type comes next, and Qt's own start on the first entry is the last resort. A preset without a suffix says nothing about its type, so it does not take part in the matching. Otherwise a plain "報告" would match a catch-all pattern such as "*" and move the dialog away from the remembered type.

To do any of this the dialog needs the filter as structured data. At present `qtFileFilter` splits the pipe string and directly builds Qt's text, so the pairs are lost. I move the splitting into `fileTypesOf` and the text of one pair into `FileType::entry`, and `qtFileFilter` joins those entries. The rules are the same: trimmed description, empty patterns skipped, and a description that already ends with its patterns in parentheses kept as it is. "CSV|*.csv;*.CSV|すべて|*.*" therefore still gives "CSV (*.csv *.CSV);;すべて (*.*)".

For the suffix of one type I do not write a second extraction rule. `FileType::suffix` builds a small Save request holding only that pair and gives it to `fileKindOf`. The first type and the whole request then agree by construction, including any normalisation that function may do. A separate parser could differ from it in letter case, for example, and change the suffix that a save with the first type gets today.

A type that names no suffix needs a decision. With "CSV|*.csv;*.CSV|すべて|*.*" and すべて selected, "報告" becomes "報告.csv" today, and I keep that: `suffixToAdd` falls back to the kind when the selected type gives an empty string. Returning a file without a suffix would surprise windows that expect one. The same fallback covers an empty filter, where `selectedType` finds nothing.

I read the selection inside `accept` instead of connecting to `filterSelected`. That signal is probably emitted only when the user activates an entry in the combo box, so a programmatic `selectNameFilter` would leave the suffix stale. `accept` is the one point every confirmed choice passes through, and it has to settle the suffix before its own call to `selectedFiles()`. `chooseFile` reads the selection again after the dialog closes, and the suffix set in `accept` still holds then. The Save case also sets the suffix up front, so the dialog's default suffix is right from the moment it is shown.

The check order in `accept` must not change. It looks at the name as typed before the name as the dialog means it, because a folder's name plus a suffix would pass for a file. That holds for any suffix, so only the comment changes from the kind's suffix to the type's. Open and Directory requests get no default suffix, as today: to open, adding one could turn an existing file without a suffix into a name that is not there.

Matching selected text back to a type needs some care. Qt probably collapses runs of whitespace when it takes the name filters, so a description with two spaces would not equal its own entry. I compare and select with `simplified()` text on our side. If two pairs produce the same text, the first one is used, and since they have the same patterns the suffix is the same.

The place of the `selectStartType` call is deliberate too. It comes after `setOptions`, so Qt's own widgets are in use, and before the Save case calls `setAcceptMode`. In save mode Qt probably rewrites the suffix of the name already in the field when a type is selected, and for "*.*" that could damage the preset. Before that point the dialog is still in its initial open mode, so the preset should stay untouched.

The comment in the Save case says the application forces the extension after the dialog returns. A window that offers several types and then always forces one of them would still override the selection, so such callers have to be checked. For windows with a single type nothing changes. The remembered folder stays keyed by the request's kind, since that key decides where the next dialog for the request opens.

A test should drive the real dialog with a two-type filter: select the second type, type a bare name, accept, and expect the second suffix. It should also pin down the fallback with すべて selected, a preset "売上.txt" starting on テキスト, and a second dialog with the same filter and no preset starting on the type accepted before. A cancelled dialog must leave that memory alone, because the type is stored only after the accepted result. As the memory lasts for the process, each such test should use a filter text of its own.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -41,17 +42,91 @@
 
 QWidget* parentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// One file type of a request's filter: a description|patterns pair.
+struct FileType {
+    QString description;
+    QStringList patterns;  // "*.csv", "*.CSV"
+
+    // The type as Qt's dialog lists it: "CSV (*.csv *.CSV)".
+    QString entry() const {
+        const QString listed = QStringLiteral("(%1)").arg(patterns.join(u' '));
+        return description.endsWith(listed) ? description : QStringLiteral("%1 %2").arg(description, listed);
+    }
+
+    // The suffix of this type alone, by the rule for a whole request; "" when
+    // its patterns name none.
+    QString suffix() const {
+        FileRequest request;
+        request.mode = FileMode::Save;
+        request.filter = QStringLiteral("%1|%2").arg(description, patterns.join(u';'));
+        return fileKindOf(request);
+    }
+};
+
+QList<FileType> fileTypesOf(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i].trimmed(), parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    return types;
+}
+
+// The type (its entry) each filter was last used with, for this run only.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // Qt's file dialog that refuses, with our message and staying open, a name
 // the user cannot have meant (file_dialog_rules.h). Its own refusals (Qt's
 // message boxes) would bypass the dialog service, so ours come first.
+// It also knows the filter's types, so that the one selected decides the
+// suffix of a name to save.
 class CheckedFileDialog final : public QFileDialog {
 public:
-    CheckedFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
-                      lum::FileMode mode)
-        : QFileDialog(parent, caption, start, filter), mode_(mode) {}
+    CheckedFileDialog(const FileRequest& request, const QString& kind)
+        : QFileDialog(parentOr(request.parent), request.caption, startPathOf(request),
+                      qtFileFilter(request.filter)),
+          mode_(request.mode), kind_(kind), types_(fileTypesOf(request.filter)) {}
+
+    // Starts on the first type that lists the preset name, else on the type
+    // last used, else where Qt starts: on the filter's first. A preset
+    // without a suffix tells no type.
+    void selectStartType(const QString& preset, const QString& last) {
+        const QFileInfo info(preset);
+        QString start = last;
+        if (!info.suffix().isEmpty()) {
+            for (const FileType& type : types_) {
+                if (!QDir::match(type.patterns, info.fileName())) continue;
+                start = type.entry();
+                break;
+            }
+        }
+        if (!start.isEmpty()) selectNameFilter(start.simplified());
+    }
+
+    // The type selected now; nullptr when the request has no filter. Compared
+    // without extra spaces, which Qt may drop from its entries.
+    const FileType* selectedType() const {
+        const QString selected = selectedNameFilter().simplified();
+        for (const FileType& type : types_) {
+            if (type.entry().simplified() == selected) return &type;
+        }
+        return nullptr;
+    }
+
+    // The suffix a name to save gets when it is typed without one: the
+    // selected type's, else (as for "*.*") the request's kind.
+    QString suffixToAdd() const {
+        const FileType* type = selectedType();
+        const QString suffix = type ? type->suffix() : QString();
+        return suffix.isEmpty() ? kind_ : suffix;
+    }
 
     void accept() override {
-        // The name as typed (the dialog would add the kind's suffix to a
+        // The type may have changed since the dialog was opened.
+        if (mode_ == lum::FileMode::Save) setDefaultSuffix(suffixToAdd());
+        // The name as typed (the dialog would add the type's suffix to a
         // folder's name and take it as a file), then as the dialog means it.
         const QString chosen = selectedFiles().value(0);
         QStringList names;
@@ -74,6 +149,8 @@
 
 private:
     lum::FileMode mode_;  // QFileDialog has a FileMode of its own
+    QString kind_;
+    QList<FileType> types_;
 };
 
 }  // namespace
@@ -114,13 +191,15 @@
     // tells types by name alone.
     //
     // It opens where this kind of file was last chosen, never in the working
-    // folder, and remembers where the choice was made.
+    // folder, and remembers where the choice was made and with which type.
     const QString kind = fileKindOf(request);
-    CheckedFileDialog dialog(parentOr(request.parent), request.caption, startPathOf(request),
-                             qtFileFilter(request.filter), request.mode);
+    CheckedFileDialog dialog(request, kind);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
+    // Before the accept mode is set: a dialog that saves may rewrite the
+    // preset name's suffix when a type is selected.
+    dialog.selectStartType(request.fileName, lastTypes().value(request.filter));
     switch (request.mode) {
     case FileMode::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -131,8 +210,9 @@
         // The application asks its own overwrite question (after forcing the
         // extension), so the dialog asks none.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A name typed without a suffix gets the kind's ("報告" -> "報告.pdf").
-        if (kind != QStringLiteral("folder")) dialog.setDefaultSuffix(kind);
+        // A name typed without a suffix gets the selected type's ("報告" ->
+        // "報告.pdf"); accept() looks again at which type that is.
+        dialog.setDefaultSuffix(dialog.suffixToAdd());
         break;
     case FileMode::Directory:
         dialog.setFileMode(QFileDialog::Directory);
@@ -142,6 +222,7 @@
     if (runModal(dialog) != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
     rememberFileFolder(kind, request.mode == FileMode::Directory ? chosen : QFileInfo(chosen).absolutePath());
+    if (const FileType* type = dialog.selectedType()) lastTypes().insert(request.filter, type->entry());
     return chosen;
 }
 
@@ -157,15 +238,8 @@
 }
 
 QString qtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        entries.append(description.endsWith(suffix) ? description
-                                                    : QStringLiteral("%1 %2").arg(description, suffix));
-    }
+    for (const FileType& type : fileTypesOf(pipeFilter)) entries.append(type.entry());
     return entries.join(QStringLiteral(";;"));
 }
 
